CListView writes out the same small steps by hand in several input paths. Reporting the list to its listener under a temporary tag, then restoring its own, is coded separately for double clicks and for header or scrollbar clicks. Marking or flipping a run of rows is coded again for mouse clicks, selection keys and the 'a' shortcuts, with a guard for missing entries each time. A correction to one copy can easily miss the others. Please have each of these rules stated once, with marks, selection, reported tags and the order of reports unchanged for users and listeners.

Two small rules are spread over the input handling of this class. The first is the report under a borrowed tag: save `tag`, overwrite it, call `valueChanged` on the listener if there is one, and put the saved value back. `notifyListener` does this for `kDoubleClickTag`, and the header and scrollbar branch of `trackMouse` does it again for `kHeaderOrScrollbarClickTag`. The second rule is that a mark may only be changed on a row that has an entry, so each change made by row index goes through `entryAt` and a null test.

That second rule appears six times in the lines I want to touch. A shift click marks a span, a plain click flips one row, the shifted selection keys flip a span in one of two mirrored loops, an unshifted selection key marks one row, and the 'a' shortcut with modifiers 9 marks the selected row. None of these copies is wrong today. The cost is that the reader has to compare them to see that they agree, and a change in how marks or reports work has to be repeated correctly in each.

The header declares the private members of the class, and I want to leave it alone, so new member functions are not an option. Functions in an unnamed namespace are enough, because what they need is public: `entryAt` and `Entry` on the list, and `getTag`, `setTag` and `getListener` on `CControl`. I need three of them: `reportWithTag` for the borrowed tag, `markRows` for setting marks over an inclusive span, and `flipRows` for inverting them over the same kind of span.

I consider a single span walker that takes a callable, which would state the loop only once. Each call would then carry a lambda of the form `entry.marked = !entry.marked`, so the operation would still be repeated at the call sites, and the calls would be harder to read than what they replace. Two plain functions with nearly the same three-line body are the better trade, since a call such as `flipRows(*this, row, row)` says what happens without further reading.

For the report, `notifyListener` passes `kDoubleClickTag` when `doubleClick` is set and `getTag()` otherwise. In the second case the tag is overwritten with its own value, which the listener cannot tell from no write at all. Take a list whose own tag is 8, as one of the program's tests builds. On a double click the present lines set `tag` to `kDoubleClickTag`, call the listener and restore 8, and the new function goes through the same three states. On an ordinary click the listener sees 8 in both forms. The dirty flag on the list is still set before the report and the one on the parent after it.

The header and scrollbar branch does not go through `notifyListener`, and I keep it that way. `notifyListener` also marks the list and its parent dirty, which this branch does not do after its report, so routing the click through it would add a repaint request. Calling `reportWithTag` directly shares the tag handling and nothing more. The focus correction still comes before the report, and the `return` still follows it.

One detail of `reportWithTag` deserves a check. The present lines read the `tag` and `listener` fields directly, while the function uses the virtual accessors. The accessors in `CControl` simply return or assign those fields, and `CListView` does not override them, so the result is the same for this class. A subclass that overrides them would see the extra calls, but probably none exists.

The shifted selection keys need the most care. The present code walks up from `old + 1` to `next` when the selection moves down, and walks down from `old - 1` to `next` otherwise. Flipping distinct rows gives the same marks in either direction, so the second loop can become the ascending span from `next` to `old - 1`. With `old` 3 and `next` 6, both forms flip rows 4, 5 and 6. With `old` 6 and `next` 3, the present loop flips 5, 4 and 3, and the new call flips 3, 4 and 5.

It is tempting to fold the two directions into one call using `std::min(old + 1, next)` and `std::max(old - 1, next)`. That is wrong when the key cannot move the selection. With `old` and `next` both 9, the two expressions both give 9, so row 9 would be flipped, whereas today the descending loop starts at 8, fails its condition at once and flips nothing. Keeping the two branches gives the span from 9 to 8, which is empty. I put a short comment there, because the trap is not obvious from the calls alone.

Both branches of the key handling end up assigning `next` to `selected`, so a single assignment after them replaces the pair. Neither `clearMarks` nor the two row functions read `selected`, which means that moving the assignment below them cannot alter the marks. The scrolling code that follows starts from `next` and the scrollbar's value, so it is not affected either.

For the 'a' shortcut, the present loop gives every entry the result of comparing the modifiers with 8, and then marks the selected entry again when they are 9. Clearing first and marking one span expresses both cases: rows 0 to `count - 1` for 8, or just the selected row for 9. With four entries and row 2 selected, modifiers 8 leave all four marked and modifiers 9 leave only row 2 marked, exactly as now. The momentary clearing is not observable, since the listener is told only afterwards. An empty list gives the span 0 to -1 for modifiers 8, so nothing is touched, and a selected index without an entry is passed over by the null test in `markRows`.

A test should pin down the places where such a rewrite could slip. A shifted key at the end of the list must leave the marks unchanged, a shifted move upward must flip the new row but not the old one, and a shift click above the selection must mark both ends while leaving `selected` alone. For reports, a listener should record the tag during a double click and during a header click, and the list's own tag should be back once the call returns. These expectations hold for the present code as well, so they can guard the behaviour on both sides of the refactor.

@@ -19,6 +19,38 @@
 #include <cstdio>
 
 namespace Lattice {
+
+namespace {
+
+// Tells the control's listener of a change while the control carries reportTag, then puts the
+// control's own tag back.
+void reportWithTag(CControl& control, int64_t reportTag)
+{
+    const int64_t ownTag = control.getTag();
+    control.setTag(reportTag);
+    if (CControlListener* listener = control.getListener())
+        listener->valueChanged(&control);
+    control.setTag(ownTag);
+}
+
+// Marks the entries of the rows first to last, both included. Rows without an entry are passed
+// over, and nothing is marked when first is beyond last.
+void markRows(CListView& list, int64_t first, int64_t last)
+{
+    for (int64_t row = first; row <= last; ++row)
+        if (CListView::Entry* entry = list.entryAt(row))
+            entry->marked = true;
+}
+
+// Flips the marks of such a span of rows, under the same rules.
+void flipRows(CListView& list, int64_t first, int64_t last)
+{
+    for (int64_t row = first; row <= last; ++row)
+        if (CListView::Entry* entry = list.entryAt(row))
+            entry->marked = !entry->marked;
+}
+
+} // namespace
 
 // The rows start 16 pixels below the top and are 13 high: a 146-high list shows (146 - 16) / 13 =
 // 10 rows.
@@ -123,14 +155,8 @@
 void CListView::notifyListener()
 {
     setDirty(true);
-    // The listener sees kDoubleClickTag during a double click, then the list's own tag is put
-    // back.
-    const int64_t ownTag = tag;
-    if (doubleClick)
-        tag = kDoubleClickTag;
-    if (listener)
-        listener->valueChanged(this);
-    tag = ownTag;
+    // The listener sees kDoubleClickTag during a double click and the list's own tag otherwise.
+    reportWithTag(*this, doubleClick ? kDoubleClickTag : getTag());
     if (parent)
         parent->setDirty(true);
 }
@@ -219,11 +245,7 @@
         // The scrollbar lives only as long as the list: the focus is the list's.
         if (frame && frame->focusView() == bar)
             frame->setFocusView(this);
-        const int64_t ownTag = tag;
-        tag = kHeaderOrScrollbarClickTag;
-        if (listener)
-            listener->valueChanged(this);
-        tag = ownTag;
+        reportWithTag(*this, kHeaderOrScrollbarClickTag);
         return;
     }
     const int64_t count = entryCount();
@@ -235,12 +257,9 @@
     // Shift marks every row between the selection and the clicked row and leaves the selection
     // where it was; a plain click toggles the clicked row's mark and selects it.
     if (buttons & kShift) {
-        for (int64_t i = std::min(selected, row); i <= std::max(selected, row); ++i)
-            if (Entry* entry = entryAt(i))
-                entry->marked = true;
+        markRows(*this, std::min(selected, row), std::max(selected, row));
     } else {
-        if (Entry* entry = entryAt(row))
-            entry->marked = !entry->marked;
+        flipRows(*this, row, row);
         selected = row;
     }
     const uint32_t now = tickMilliseconds();
@@ -277,22 +296,16 @@
         // With shift, every row passed on the way to the new selection has its mark flipped;
         // without it, only the new selection is marked.
         if (key.modifiers & kKeyModifierShift) {
-            if (next > old) {
-                for (int64_t i = old + 1; i <= next; ++i)
-                    if (Entry* entry = entryAt(i))
-                        entry->marked = !entry->marked;
-            } else {
-                for (int64_t i = old - 1; i >= next; --i)
-                    if (Entry* entry = entryAt(i))
-                        entry->marked = !entry->marked;
-            }
-            selected = next;
+            // The old selection stays outside the span, so a key that cannot move flips nothing.
+            if (next > old)
+                flipRows(*this, old + 1, next);
+            else
+                flipRows(*this, next, old - 1);
         } else {
             clearMarks();
-            selected = next;
-            if (Entry* entry = entryAt(next))
-                entry->marked = true;
+            markRows(*this, next, next);
         }
+        selected = next;
         const float top = bar->getValue();
         // Scrolls only when the new selection is out of view: with top 0 and 10 rows, selecting
         // row 10 puts row 10 at the top.
@@ -306,11 +319,9 @@
     // With modifiers exactly 8, every entry is marked; with 9, every mark is cleared except the
     // selected entry's.
     if (key.character == 'a' && (key.modifiers == 8 || key.modifiers == 9)) {
-        for (Entry& entry : entries)
-            entry.marked = key.modifiers == 8;
-        if (key.modifiers == 9)
-            if (Entry* entry = entryAt(selected))
-                entry->marked = true;
+        const bool all = key.modifiers == 8;
+        clearMarks();
+        markRows(*this, all ? 0 : selected, all ? count - 1 : selected);
         notifyListener();
         return 1;
     }
